LookupsFromAnotherThreadSeeAConsistentRegistry can pass without testing anything. It only requires that no wrong component was found, so a reader thread that starts late, or whose lookups find nothing at all, still gives a green result. The test should fail unless the second thread really reaches registered components in each round of registering and freeing, and it should fail in bounded time instead of hanging. It should also check that the result of WithKXComponent agrees with whether the callback ran. Otherwise the one test of concurrent lookups here gives false confidence.

The reader thread calls WithKXComponent over a window of handles, and its callback increments mismatches when found.id differs from the handle asked for. After the join, the test expects mismatches to be 0 and the registry to be empty. Neither expectation depends on the callback ever having run. A count of 0 therefore means either that every component found was the right one or that no component was found, and the test cannot tell these two apart.

There are two ways to end up with no finds. The first is scheduling: nothing makes the main thread wait for the reader, so it can finish all three rounds and set stop before the reader evaluates its while condition for the first time. The second is a lookup that is broken in the simplest way. If WithKXComponent returned false for every handle, mismatches would stay 0, GetNumKXComponents would still be 0 after the last clear, and the test would pass.

The fixed window of 300 handles is a further weakness, because the reader asks for handles that have not been issued yet. GetKXComponent moves the handle counter past any such handle. Whether WithKXComponent does the same still has to be checked, but the test should not depend on it. Suppose firstHandle is 100 and the reader completes a pass up to 399 before the main thread has made many controls. If those lookups reserved handles, later controls would get 400 and above, outside the window, and the reader would search only handles that nobody holds. I therefore let the main thread store the handle of each control in lastHandle once AddControl returns, and the reader searches from firstHandle up to that value. With firstHandle at 100, lastHandle starts at 99, so the inner loop is empty until the first control exists. This also removes the need to keep the number 300 in step with the three rounds of 100.

Passing explicit handles to AddControl would also fix the window. However, that probably gives the component a second handle after its construction, and I would have to check whether this can happen while the reader already sees the component. A change of id between the lookup and the comparison would then count as a false mismatch. Taking the issued handle as it comes avoids that question.

To prove that lookups succeed, the callback increments timesFound, and the main thread waits in each round, after its 100 controls are registered, until that count changes. The increment belongs inside the callback, not after WithKXComponent returns. A component leaving the registry waits for running callbacks, so an increment made inside the callback falls within the lifetime of the component it counts. If it came after the return, a reader paused at that point could add a find from the previous round to the current one. The wait also means that controls.clear() starts only once the reader is known to be running.

The wait needs a limit, because a lookup that finds nothing would otherwise hang the test. Ten seconds on steady_clock is generous for a scan of at most 300 handles, and it is only used up when something is wrong. With a WithKXComponent that always returns false, the present test passes, while the new one reports a failure for rounds 0, 1 and 2 after about thirty seconds in total. The check has to be EXPECT_TRUE: an ASSERT would return from the test while reader is still joinable, and destroying a joinable std::thread terminates the process.

Since the reader now tracks whether the callback ran, it can also compare that with the returned bool, which is documented to say whether the component was found. A call that runs the callback and returns false, or returns true without running it, counts as a mismatch. At present the reader discards the return value.

The expectations after the join stay as they are, and mismatches keeps its meaning of an inconsistent answer. The new wait needs the chrono header, and the description at the top of the file should mention the new requirement. A correct registry should pass with little extra delay, since the wait ends at the first find.

@@ -3,12 +3,14 @@
  * removal and destruction. Handle order decides both the positions and which of two equal names
  * wins, whatever the order of registration. A pointer obtained from a lookup turns null when its
  * component dies, while WithKXComponent runs a callback on the component it finds. The last test
- * makes such callbacks from a second thread while the registry grows and shrinks.
+ * makes such callbacks from a second thread while the registry grows and shrinks, and requires that
+ * the thread reaches a component in every round.
  */
 #include "ContainerFixture.h"
 
 #include "core/base/MessageConstants.h"
 
+#include <chrono>
 #include <thread>
 
 TEST_F (ContainerTest, RegistryKeepsHandleOrderWhateverTheOrderOfRegistration)
@@ -106,26 +108,49 @@
 {
     std::atomic<bool> stop { false };
     std::atomic<int> mismatches { 0 };
-    // The reader's window of 300 handles from here matches the three rounds of 100 controls made
-    // below.
+    // Counted inside the callback, so while the component found is still alive.
+    std::atomic<int> timesFound { 0 };
+    // The reader searches from here up to the handle of the newest control. It never asks for a
+    // handle not yet issued, so its lookups can't push new controls out of the range it searches.
     const auto firstHandle = idGenerator.load();
+    std::atomic<juce::int64> lastHandle { firstHandle - 1 };
 
-    // A component found under a handle must carry that handle. The stop flag is tested in the
-    // inner loop too, so the thread ends without finishing its pass.
+    // A component found under a handle must carry that handle, and the result must tell whether the
+    // callback ran. The stop flag is tested in the inner loop too, so the thread ends without
+    // finishing its pass.
     std::thread reader ([&] {
         while (! stop)
-            for (auto handle = firstHandle; handle < firstHandle + 300 && ! stop; ++handle)
-                Container().WithKXComponent (handle, [&] (KXComponent& found) {
+            for (auto handle = firstHandle; handle <= lastHandle && ! stop; ++handle)
+            {
+                bool ran = false;
+                const bool result = Container().WithKXComponent (handle, [&] (KXComponent& found) {
+                    ran = true;
+                    ++timesFound;
                     if (found.id != handle)
                         ++mismatches;
                 });
+                if (result != ran)
+                    ++mismatches;
+            }
     });
+
+    // Waits until the reader reaches a component again. The deadline makes a lookup that finds
+    // nothing fail the test instead of hanging it.
+    const auto readerFindsAgain = [&] {
+        const auto before = timesFound.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (timesFound == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return timesFound != before;
+    };
 
     // Registering and freeing reallocates the registry while the reader searches it.
     for (int round = 0; round < 3; ++round)
     {
         for (int i = 0; i < 100; ++i)
-            AddControl ("c" + juce::String (i));
+            lastHandle = AddControl ("c" + juce::String (i)).id;
+        // Not an ASSERT: returning here would destroy the thread while it still runs.
+        EXPECT_TRUE (readerFindsAgain()) << "round " << round;
         controls.clear();
     }
     // The thread holds references to locals of this test, so it must be joined before they go;
